The tests for the shipped profiles check the declared type of a setting and, for listed settings, that a default is present. They never compare that default with the declared type, so a setting declared as an integer with a text default would pass. Settings and system settings that no test lists get no check of this at all. Please have the tests confirm, for each shipped profile, that every setting and system setting is declared as integer, boolean or text, and that any default it has holds a value of that type. A declaration without a default must stay acceptable.

The helper `expectSettings` looks at two facts about a key that it finds: that `found->second.type` equals the expected type, and that `found->second.defaultValue` tests true. `defaultValue` is a `std::optional<Value>`, so the second check only says that some value is present. It says nothing about which alternative of the variant that value holds. The declared type and the default are therefore checked separately and never against each other.

The system settings are covered even less. The loop over 13 and 10001 compares only `type` with `ValueType::Text`, and entry 10006 gets the same treatment with `ValueType::Integer`. The existing comment says outright that no value is involved. `SettingDeclaration` documents its type as integer, boolean or text and its default as being of that type, so both expectations are already part of what a profile promises. The tests simply do not hold the shipped profiles to them.

Take a declaration with `ValueType::Integer` whose default is the text "1". Today the type comparison passes, and `EXPECT_TRUE` passes because the optional is engaged. With the new comparison, `typeOf(*declaration.defaultValue)` gives `ValueType::Text`, which differs from the declared `ValueType::Integer`, so the test fails and names the key. If the default is the integer 0, `typeOf` gives `ValueType::Integer` and the check passes, because it looks at the alternative held and not at whether the number is zero.

I could add one line to `expectSettings`, but that would reach only the keys that somebody has written into a list, and it would leave the system settings out. The promise applies to a whole profile, so I prefer to walk the maps themselves. A setting that is added to a profile later is then covered without anyone extending a list. The listed checks stay exactly as they are, because they answer a different question: a walk cannot notice that a required key is missing.

`settings` is keyed by text and `systemSettings` by number, but both map to `SettingDeclaration`. One function template in the fixture, `expectDefaultsOfDeclaredType`, can therefore serve both, and the key can be streamed into the failure message in either case. I give each map a test of its own, so that a failing test name already says which part of the profile is wrong. Both are `TEST_P` cases on the same fixture, so they run for each shipped profile with no further setup.

Two edge cases shape the helper. A declaration may lawfully have no default, and the platform even has a separate error number for reading such a key before anything is written to it. The helper must therefore dereference the optional only when it is engaged, and must not demand a default. The other case is a setting declared as `ValueType::Fraction` with a default of 0.5. The two types agree there, so the comparison alone would pass, although a setting cannot be declared as a fraction. A separate `EXPECT_NE` against `ValueType::Fraction` catches that, whether or not a default is present.

I use `EXPECT` checks throughout the walk rather than `ASSERT`. Nothing after a failed comparison becomes unsafe, and one run should report every mismatched key instead of stopping at the first. An empty map would pass the walk trivially, but that does not worry me here: the `at()` calls on `systemSettings` throw for a missing number, and `expectSettings` fails on a missing key. The iteration order of the settings map does not matter either, since each declaration is judged alone.

Two comments need attention as well. The one beside the `systemSettings` loop should say that only the declared type is looked at in that place and point to the test that examines the default. The description at the top of the file should mention the new guarantee. The loader probably refuses a mismatched default already, which still has to be checked, but these tests should state the rule for the shipped profiles regardless of how loading enforces it. Only tests change, so no caller of the profile notices anything.

@@ -4,7 +4,9 @@
  * must declare, each with a given type and a default that tests true. They also fix which numbered
  * system, runtime and system-settings entries and which custom features exist, with their value
  * types. Further checks cover the number of controls and some defaults, the identity values passed
- * to other services, and the HDMI inputs, where tessa has inputs beyond HDMI4.
+ * to other services, and the HDMI inputs, where tessa has inputs beyond HDMI4. Two checks walk all
+ * settings and all system settings of a profile, listed here or not: each is declared as integer,
+ * boolean or text, and a default that it has is a value of that type.
  */
 #include "HostTest.h"
 
@@ -31,6 +33,20 @@
             ASSERT_NE(found, m_profile.settings.end()) << key;
             EXPECT_EQ(found->second.type, type) << key;
             EXPECT_TRUE(found->second.defaultValue) << key;
+        }
+    }
+
+    // Walks a whole map of declarations, whether its keys are texts or numbers. A declaration may
+    // do without a default, so only a default that is there is compared with the declared type.
+    template <typename Declarations>
+    static void expectDefaultsOfDeclaredType(const Declarations& declarations) {
+        for (const auto& [key, declaration] : declarations) {
+            // No setting is a fraction. The comparison below would let one pass whose default is
+            // a fraction too.
+            EXPECT_NE(declaration.type, ValueType::Fraction) << key;
+            if (declaration.defaultValue) {
+                EXPECT_EQ(typeOf(*declaration.defaultValue), declaration.type) << key;
+            }
         }
     }
 };
@@ -94,6 +110,17 @@
     expectSettings(ValueType::Integer, keys);
 }
 
+// The tests above name the settings that must exist. This one also reaches those that no list
+// names, so a setting that is new in a profile is checked without being added here.
+TEST_P(ShippedProfiles, KeepEverySettingDefaultInItsDeclaredType) {
+    expectDefaultsOfDeclaredType(m_profile.settings);
+}
+
+// The same for the numbered system settings; a failure names the number.
+TEST_P(ShippedProfiles, KeepEverySystemSettingDefaultInItsDeclaredType) {
+    expectDefaultsOfDeclaredType(m_profile.systemSettings);
+}
+
 TEST_P(ShippedProfiles, KnowEveryFactAndState) {
     for (const int number :
          {126, 127, 131, 281, 856, 858, 905, 909, 910, 911, 912, 920, 933, 934}) {
@@ -108,7 +135,8 @@
         EXPECT_EQ(typeOf(m_profile.runtimeInformation.at(number)), ValueType::Integer) << number;
     }
     for (const int number : {13, 10001}) {
-        // systemSettings entries are checked by their declared type, not by a value.
+        // systemSettings entries are checked here by their declared type, not by a value.
+        // KeepEverySystemSettingDefaultInItsDeclaredType compares their defaults with that type.
         EXPECT_EQ(m_profile.systemSettings.at(number).type, ValueType::Text) << number;
     }
     EXPECT_EQ(m_profile.systemSettings.at(10006).type, ValueType::Integer);
